The owner shell's tests check that the right page arrives when the section or the venue changes, but not that the page it replaces has gone. The test whose name says the page starts again from zero finds the first page and then does nothing with it. A shell that left one venue's page mounted behind another's would pass. After a section change or a venue switch, the page tests should fail if a page of another section or venue is still mounted, on narrow and wide windows, and also when the owner switches back.

The weak spot is easiest to see in ChangerDEtablissementDepuisPlusResteSurPlusEtLaPageRepartAZero. Its name makes two promises: the switch stays on "Plus", and the page starts again from zero. The present lines keep only the first. They look up "page:/equipe|etab-essai", store it in page, assert that it is not null, and never use it again. What follows concerns "Plus", the role text, the venue tiles and the side bar. Nothing says what became of the staff page or of the first venue's "Plus".

The same one-sided check appears in the other page tests. UnePageRestaEnPlaceApresUnChangementVersUnRoleQuiNeLaVoitPas asks whether "page:/equipe|etab-boutique" exists, and LaPageDeGroupeChoisitEtRevientALAccueil asks the same of "page:|etab-boutique" and "page:/ardoises|etab-boutique". parCle answers with a node or null, so these checks prove only that the expected page is present. They cannot tell a page that replaced another from a page that was added beside it.

That difference is the reason the shell puts the venue in the key at all. Its contract is to show the page of the current section, keyed by section and venue, so that no page state of one venue shows under another. A State lives as long as its node, so a page that is no longer in the tree has lost its state, and a page that is still mounted has not. Whether the old key is gone is therefore the observable form of "starts again from zero".

Take a shell that wrongly keeps old pages mounted. After the switch to the shop in the "Plus" test, the tree would hold "page:|etab-essai", "page:/equipe|etab-essai", "page:/plus|etab-essai" and "page:/plus|etab-boutique". Under the present lines, parCle("page:/plus|etab-boutique") finds its node and the check passes. The first venue's data stays mounted, with its timers running, and no test notices.

With the new lines, the same state goes through seulePage("/plus", "etab-boutique"). The helper finds the expected key, but it also collects " page:|etab-essai", " page:/equipe|etab-essai" and " page:/plus|etab-essai" as other pages, so it fails and names all three. With a correct shell, the only key that names a venue is "/plus|etab-boutique", the list of others is empty, and the check succeeds.

I considered adding an EXPECT_FALSE on the previous key next to each existing check. That works for one known predecessor, but each test would then have to list every page it has visited, and a forgotten one would leave the same hole. Reading all the mounted page keys at once covers them without a list. BancPatron::cles already gives the keys with a given prefix in tree order, so the helper needs nothing new from the bench.

Another idea is to keep the page pointer and compare it with the node found after coming back. I reject it because the first node is destroyed in between, and the allocator may hand the same address to the new node. An equal pointer would then say nothing, and the test could fail for no reason. Checking the keys while the other page is open does not have that problem.

The helper skips a key that begins with "page:" but contains no "|". The shell's keys always carry the venue after that separator, whereas some page could one day use a similar prefix for its own content, and that should not count as a second page. I also make it return an AssertionResult rather than a bool, so that a failure says whether the expected page is absent or which others are mounted with it.

In the "Plus" test, the unused pointer gives way to a stronger ASSERT_TRUE on seulePage("/equipe", "etab-essai"), which still requires that page to exist. The test then checks "Plus" for the first venue, and "Plus" for the shop after the switch. I also make it go back through "passer:etab-essai", because the return is where a page left behind would come back with its old state. It ends by opening "/equipe" again, as the only page mounted.

Section changes matter as well as venue changes, since the key has both parts. On a narrow window, a new case taps "/carte", "/tables", "/equipe", "/plus" and then home, all of which are in the owner's tab list that the neighbouring test already expects. On a wide window, a similar case taps a few side-bar rows, including "/groupe". Home comes last in both because its section is the empty string, so its key is "page:|etab-essai", the form most easily mishandled.

For venue changes, one more case goes to the shop and back from home, "/carte" and "/ardoises", using choisir rather than the tiles of "Plus". The path should stay and only the venue part of the key should change. The existing "/equipe" test covers the harder variant, where the manager of the shop has no side-bar row for the page, and there I add the way back, with the row present again.

The group page test gains two checks by type: PageGroupe is gone once the shop's home is open, and PageAujourdhui is gone once "/ardoises" is open. In the same place, the present code dereferences the second parType<PageAujourdhui>() without testing it. If home had been lost after the refused "/stock", that would crash instead of failing, so I look the node up again and assert it before using it.

The main risk is a shell that keeps the old page for a few frames, for example during a transition, because seulePage would then fail just after a tap. The shell's contract speaks of one page for the current section, and the present tests already read the new page right after the tap, so this is probably not the case. Each tap on the harness also pumps the frames it asks for before the check runs.

No existing expectation is weakened: every parCle check on a page key that I replace becomes a seulePage check with the same section and venue, which still requires the page to be there. In the narrow scrolling test, the new check sits before the wheel turns, so the scroll position is measured on the page of the venue just chosen. The tab test also returns to the first venue, which pins that the five tabs come back together with that venue's own home page.

@@ -60,6 +60,23 @@
         ASSERT_TRUE(b->attendreQue([&] { return b->ouvert().choisi == id; }));
         b->t.pomper();
     }
+    // Whether the page of `section` in the venue `etab` is mounted, with no page of another section or
+    // venue beside it (a page's key is "page:", its section, "|" and its venue).
+    ::testing::AssertionResult seulePage(const std::string& section, const std::string& etab) const {
+        const std::string attendue = section + "|" + etab;
+        bool presente = false;
+        std::string autres;
+        for (const std::string& page : b->cles("page:")) {
+            if (page.find('|') == std::string::npos) continue; // without a venue: not a page of the shell
+            if (page == attendue)
+                presente = true;
+            else
+                autres += " page:" + page;
+        }
+        if (presente && autres.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page:" << attendue << (presente ? " en place" : " absente")
+                                             << ", autres pages :" << (autres.empty() ? " aucune" : autres);
+    }
     std::unique_ptr<BancPatron> b;
 };
 
@@ -74,6 +91,24 @@
     choisir("etab-boutique");
     EXPECT_EQ(b->cles("onglet:"), (L{"", "/carte", "/plus"}));
     EXPECT_TRUE(b->t.parTexte("Articles"));
+    EXPECT_TRUE(seulePage("", "etab-boutique"));
+    // Back to the first venue: its tabs and its own home page, the shop's gone.
+    choisir("etab-essai");
+    EXPECT_EQ(b->cles("onglet:"), (L{"", "/carte", "/tables", "/equipe", "/plus"}));
+    EXPECT_TRUE(seulePage("", "etab-essai"));
+}
+
+// A tab opens its page in place of the one before, home last.
+TEST_F(Espace, ChaqueOngletOuvreSaPageALaPlaceDeLaPrecedente) {
+    ouvrir({500, 800});
+    EXPECT_TRUE(seulePage("", "etab-essai"));
+    for (const std::string section : {"/carte", "/tables", "/equipe", "/plus", ""}) {
+        SCOPED_TRACE("onglet:" + section);
+        Noeud* onglet = b->t.parCle("onglet:" + section);
+        ASSERT_TRUE(onglet);
+        b->t.taper(onglet);
+        EXPECT_TRUE(seulePage(section, "etab-essai"));
+    }
 }
 
 TEST_F(Espace, BarreLateraleA768EtRubriqueDeTousLesEtablissementsEnDernier) {
@@ -85,9 +120,12 @@
     EXPECT_TRUE(b->t.parTexte("Rodrigue Houngbo"));
     EXPECT_TRUE(b->t.parTexte("Patron"));
 
-    // "Compte et sortie" opens "Plus": no side-bar row is the current one then.
+    EXPECT_TRUE(seulePage("", "etab-essai"));
+
+    // "Compte et sortie" opens "Plus" in place of home: no side-bar row is the current one then.
     b->t.taper(b->t.parCle("compte-et-sortie"));
     EXPECT_TRUE(b->t.parTexte("Toutes les rubriques"));
+    EXPECT_TRUE(seulePage("/plus", "etab-essai"));
     for (const std::string& chemin : lignes) {
         const Rect r = b->t.rectDe(b->t.parCle("laterale:" + chemin));
         EXPECT_NE(b->t.pixelLogique(r.x + 3, r.y + r.hauteur / 2), QColor(0xFFFFD23F)) << chemin;
@@ -104,20 +142,32 @@
 TEST_F(Espace, ChangerDEtablissementDepuisPlusResteSurPlusEtLaPageRepartAZero) {
     ouvrir({1280, 800});
     b->t.taper(b->t.parCle("laterale:/equipe"));
-    Noeud* page = b->t.parCle("page:/equipe|etab-essai");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(seulePage("/equipe", "etab-essai"));
 
     b->t.taper(b->t.parCle("compte-et-sortie"));
+    EXPECT_TRUE(seulePage("/plus", "etab-essai"));
     ASSERT_TRUE(b->t.parCle("passer:etab-boutique"));
     b->t.taper(b->t.parCle("passer:etab-boutique"));
     ASSERT_TRUE(b->attendreQue([&] { return b->ouvert().choisi == "etab-boutique"; }));
     b->t.pomper();
-    // Still "Plus", now for the shop run as its manager.
-    EXPECT_TRUE(b->t.parCle("page:/plus|etab-boutique"));
+    // Still "Plus", now for the shop run as its manager; no page of the first venue is left.
+    EXPECT_TRUE(seulePage("/plus", "etab-boutique"));
     EXPECT_TRUE(b->t.parTexte("Gérant"));
-    EXPECT_TRUE(b->t.parCle("passer:etab-essai"));
+    ASSERT_TRUE(b->t.parCle("passer:etab-essai"));
     EXPECT_FALSE(b->t.parCle("passer:etab-boutique"));
     EXPECT_FALSE(b->t.parCle("laterale:/equipe"));
+
+    // And back: "Plus" of the first venue again, with no page of the shop left.
+    b->t.taper(b->t.parCle("passer:etab-essai"));
+    ASSERT_TRUE(b->attendreQue([&] { return b->ouvert().choisi == "etab-essai"; }));
+    b->t.pomper();
+    EXPECT_TRUE(seulePage("/plus", "etab-essai"));
+    EXPECT_TRUE(b->t.parCle("passer:etab-boutique"));
+    EXPECT_FALSE(b->t.parCle("passer:etab-essai"));
+    // The section left before the switch opens again, alone.
+    ASSERT_TRUE(b->t.parCle("laterale:/equipe"));
+    b->t.taper(b->t.parCle("laterale:/equipe"));
+    EXPECT_TRUE(seulePage("/equipe", "etab-essai"));
 }
 
 TEST_F(Espace, DansUneFenetreEtroiteLaMoletteAmeneAuBasDePlus) {
@@ -140,6 +190,7 @@
         b->t.taper(b->t.parCle("passer:" + id));
         ASSERT_TRUE(b->attendreQue([&] { return b->ouvert().choisi == id; }));
         b->t.pomper();
+        EXPECT_TRUE(seulePage("/plus", id));
         toutEnBas();
         EXPECT_TRUE(revenirAuDessusDesOnglets());
     }
@@ -150,8 +201,39 @@
     b->t.taper(b->t.parCle("laterale:/equipe"));
     choisir("etab-boutique");
     // The page follows the current path only; the side bar follows the role.
-    EXPECT_TRUE(b->t.parCle("page:/equipe|etab-boutique"));
+    EXPECT_TRUE(seulePage("/equipe", "etab-boutique"));
     EXPECT_FALSE(b->t.parCle("laterale:/equipe"));
+    // Back where the owner sees the section: the same path, the first venue's page alone.
+    choisir("etab-essai");
+    EXPECT_TRUE(seulePage("/equipe", "etab-essai"));
+    EXPECT_TRUE(b->t.parCle("laterale:/equipe"));
+}
+
+// A side-bar row opens its page in place of the one before, home last.
+TEST_F(Espace, UneLigneLateraleOuvreSaPageALaPlaceDeLaPrecedente) {
+    ouvrir({1280, 1400}); // every side-bar row in view
+    for (const std::string section : {"/carte", "/equipe", "/ardoises", "/groupe", ""}) {
+        SCOPED_TRACE("laterale:" + section);
+        Noeud* ligne = b->t.parCle("laterale:" + section);
+        ASSERT_TRUE(ligne);
+        b->t.taper(ligne);
+        EXPECT_TRUE(seulePage(section, "etab-essai"));
+    }
+}
+
+// A venue switch keeps the section and replaces its page, there and back.
+TEST_F(Espace, ChangerDEtablissementRemplaceLaPageDeLaRubriqueOuverte) {
+    ouvrir({1280, 1400}); // every side-bar row in view
+    for (const std::string section : {"", "/carte", "/ardoises"}) {
+        SCOPED_TRACE("laterale:" + section);
+        Noeud* ligne = b->t.parCle("laterale:" + section);
+        ASSERT_TRUE(ligne);
+        b->t.taper(ligne);
+        choisir("etab-boutique");
+        EXPECT_TRUE(seulePage(section, "etab-boutique"));
+        choisir("etab-essai");
+        EXPECT_TRUE(seulePage(section, "etab-essai"));
+    }
 }
 
 TEST_F(Espace, LaPageDeGroupeChoisitEtRevientALAccueil) {
@@ -163,16 +245,20 @@
     dynamic_cast<const PageGroupe&>(groupe->element()).ouvrirEtablissement("etab-boutique");
     ASSERT_TRUE(b->attendreQue([&] { return b->ouvert().choisi == "etab-boutique"; }));
     b->t.pomper();
-    EXPECT_TRUE(b->t.parCle("page:|etab-boutique"));
+    EXPECT_TRUE(seulePage("", "etab-boutique"));
+    EXPECT_FALSE(b->t.parType<PageGroupe>());
     // Home's go-to opens a visible section only.
     Noeud* accueil = b->t.parType<PageAujourdhui>();
     ASSERT_TRUE(accueil);
     dynamic_cast<const PageAujourdhui&>(accueil->element()).ouvrirRubrique("/stock"); // closed to a manager
     b->t.pomper();
-    EXPECT_TRUE(b->t.parCle("page:|etab-boutique"));
-    dynamic_cast<const PageAujourdhui&>(b->t.parType<PageAujourdhui>()->element()).ouvrirRubrique("/ardoises");
-    b->t.pomper();
-    EXPECT_TRUE(b->t.parCle("page:/ardoises|etab-boutique"));
+    EXPECT_TRUE(seulePage("", "etab-boutique"));
+    accueil = b->t.parType<PageAujourdhui>();
+    ASSERT_TRUE(accueil);
+    dynamic_cast<const PageAujourdhui&>(accueil->element()).ouvrirRubrique("/ardoises");
+    b->t.pomper();
+    EXPECT_TRUE(seulePage("/ardoises", "etab-boutique"));
+    EXPECT_FALSE(b->t.parType<PageAujourdhui>());
 }
 
 TEST_F(Espace, PlusCompteSesTuilesEtLesRangeParDeuxDes640) {
